The face menu's tests set the sleep timer but never let it run out, because a chosen time lasts real minutes. Please cover what the listener finds once a chosen sleep time has passed: playback stopped, the volume setting as it was, the window still open, and the sleep submenu back to its off entry with plain captions. Playback must also start again afterwards. The test must finish quickly.

`BuildWithFiles` builds the window from a `TForm1Options` and fills in the two files, the recorder and the notification bus. It does not set `SleepTimings`, so every window it makes runs with the defaults of `TSleepTimer::TTimings`, a minute of 60'000 ms and a fade of 10'000 ms. A test built on this helper can choose a sleep time and read `Minutes()`, but it cannot reasonably wait for the timer to run out. If the submenu stayed on the old choice after the sound had stopped, these tests would probably not notice.

The options struct already has what is needed, since its timings exist for tests to shorten. I therefore give `BuildWithFiles` a second parameter that defaults to `{}` and hand it to `o.SleepTimings`. Existing calls with no argument or with only a recorder still compile and get the same default timings as today. Building `TForm1Options` by hand in the new test would repeat the paths, the bus address, `Show()` and the start of playback. Calling `SleepTimer().Start(0)` would only exercise cancelling, which is a different path from time running out.

With the present helper, choosing `T15` means 15 × 60'000 = 900'000 ms before the fade begins, then another 10'000 ms of fading. With a minute of 20 ms and a fade of 60 ms, the same choice reaches the fade after 300 ms and should stop playback about 60 ms later. The wait has a limit of 10000 ms, which leaves ample room for a slow machine while costing nothing when the timer works. I avoid comparing the remaining-minutes caption while the timer runs, because with minutes this short the number could change between the click and the check.

The order of the final steps inside the timer is its own business, so the test should not depend on it. The wait therefore asks for both `player->stopped()` and `Minutes() == 0` before anything else is checked. An assertion that the player is not stopped before the choice keeps that wait from succeeding on a player that never played. The volume is read before the choice and compared afterwards instead of being written as a literal, because the contract is that the listener's setting is put back, whatever it was. This also catches a fade that leaves the volume at the low value it ended on.

The menu state is refreshed for an opening, so the test right-clicks once more before it reads the submenu. Going through all entries of `T1` pins down that `T0` alone is checked, and comparing the full caption list shows that no entry keeps a remaining time. Finally the test calls `controls.play()` and checks that the player leaves the stopped state with the same volume, since a sleep timer that blocked or silenced the next start would be a nuisance the next morning. The steps of the fade itself are not examined here, because this test is about what the listener finds afterwards.

@@ -66,11 +66,14 @@
   // Each call uses the same two files, so a second call within a test acts as a restart that reads
   // what the earlier window wrote. The settings path lies in a folder that does not exist at
   // first, so the program has to create it.
-  void BuildWithFiles(player::IRecordingControl* recording = nullptr) {
+  // A test that waits for the sleep timer to run out passes shorter timings; the default is real
+  // minutes.
+  void BuildWithFiles(player::IRecordingControl* recording = nullptr, TSleepTimer::TTimings sleep = {}) {
     app::TForm1Options o;
     o.HistoryFile = dir.filePath(QStringLiteral("history.json"));
     o.SettingsFile = dir.filePath(QStringLiteral("velnor/settings.json"));
     o.Recording = recording;
+    o.SleepTimings = sleep;
     o.NotificationBus = QStringLiteral("unix:path=/nonexistent/velnor-test");  // none: notifications go nowhere
     Build(std::move(o));
     Show();
@@ -324,6 +327,35 @@
   // this state too.
   EXPECT_TRUE(form->T1->Find("T0")->Checked());
   EXPECT_EQ(form->SleepTimer().Minutes(), 0);
+}
+
+TEST_F(FaceMenuTest, WhenTheSleepTimeIsUpPlaybackStopsAndTheMenuGoesBackToOff) {
+  // With a minute of 20 ms the 15 minutes are over after 300 ms.
+  BuildWithFiles(nullptr, {.minuteMs = 20, .fadeMs = 60});
+  const int volume = player->settings.volume();
+  ASSERT_FALSE(player->stopped()) << "nothing for the timer to stop";
+  Choose("T15");
+  // Both are waited for together, so the test does not depend on which of them comes first.
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return player->stopped() && form->SleepTimer().Minutes() == 0; }, 10000));
+  // The fade must not leave its last, low volume behind as the listener's setting.
+  EXPECT_EQ(player->settings.volume(), volume);
+  EXPECT_TRUE(form->isVisible()) << "only the sound ends, not the program";
+
+  RightClickAt(kBareFace);
+  QStringList captions;
+  for (const auto& item : form->T1->Items()) {
+    captions.push_back(item->Caption());
+    EXPECT_EQ(item->Checked(), item.get() == form->T1->Find("T0")) << item->Caption().toStdString();
+  }
+  // No entry keeps a remaining time.
+  EXPECT_EQ(captions, (QStringList{QStringLiteral("关闭"), QStringLiteral("15 分钟"), QStringLiteral("30 分钟"),
+                                   QStringLiteral("60 分钟"), QStringLiteral("90 分钟")}));
+
+  // The next start is an ordinary one, as loud as before.
+  player->controls.play();
+  EXPECT_FALSE(player->stopped());
+  EXPECT_EQ(player->settings.volume(), volume);
 }
 
 TEST_F(FaceMenuTest, NotificationsAreOffUntilChosenAndTheChoiceIsKept) {
